Lining up tables on the map by hand is slow, because dragging or resizing a placed object follows the pointer pixel by pixel. We want an optional grid. When the dynamic property "Rejilla" is set on the object or on its parent, a dragged object's corner and a resized edge should land on grid lines. The value may be a whole number, a QSize, or a QRect giving the first cell; the object's own value wins. Small pointer movements must not shift an object that sits off the grid, and resizing must keep the opposite edge fixed. Without the property, dragging and resizing stay as they are.

Today both mouse paths work in single pixels. ObjetoMovido moves the object to x() + pos.x() - PulsacionX, and does the same vertically, while ManejadorMovido adds pos.x() or pos.y() straight to the dragged edge. Two tables that should share a left edge only do so if the user hits the exact pixel twice. Nothing in these lines helps with that, so a row of tables ends up slightly crooked unless someone is very patient.

The grid has to be optional, because tables that already have positions must not start jumping. I also want to leave the class declaration alone, so a new public field beside Movible is not the route. A Qt dynamic property fits: the object is a QWidget, setProperty is there for any caller, and an unset property comes back as an invalid QVariant. That gives a clear difference between "no grid asked for" and "grid explicitly set to 0".

The grid naturally belongs to the map rather than to each table. MapaMesas.cpp creates its objects with sala as the parent, so one setProperty call on sala should cover the objects placed on it. I therefore read the object's own "Rejilla" first and fall back to the parent's when the object has none. An object that carries the value 0 stays free on a map that has a grid.

For the value, a whole number is the simplest form and means square cells counted from the parent's top left corner. Rooms are not always divided into squares, so a QSize gives separate horizontal and vertical steps. If the drawn floor starts after a margin, the lines should start there too, and a QRect describes that exactly: its corner is the origin and its size is the cell. A step of 1 or less on an axis leaves that axis free, since lines one pixel apart would change nothing.

I considered rounding pos before it is used, but that is wrong. It would make the object move in whole steps from wherever it already is, so an object at 107 would go to 127 and never reach a line. The coordinate to round is the resulting one, in the parent's coordinates. The expression x() + pos.x() - PulsacionX is already that coordinate.

Rounding the result is also safe across successive events. pos is relative to the object's current place, so when the object jumps to a line, the next pos shrinks or grows by the same amount and the wanted coordinate depends only on where the pointer is. The same holds for the handles, provided they follow the object, and ColocaManejadores is called right after setGeometry. No remainder has to be stored between events, which suits me because there is no new member to hold one.

Plain rounding has one unpleasant effect. An object at x = 107 on a 20-pixel grid would jump to 100 as soon as a press wobbled by one pixel, so a mere click could displace a table. I avoid this by keeping the current coordinate until the wanted one is at least half a step away, and only then taking the nearest line. For an object already on a line, this gives the same result as ordinary rounding. For one off the lines, it means that an axis stays untouched until the user really drags along it, so a horizontal drag does not correct the vertical position as a side effect.

Take an object at x = 100, pressed at PulsacionX = 10, with a grid of 20. A move reporting pos.x() = 17 puts it at 107 today; with the grid, the distance of 7 is under half a step, so it stays at 100. A move reporting 23 puts it at 113 today and at 120 with the grid. If the pointer then rests, the next event reports 3, the wanted coordinate is again 113, and the object stays at 120 instead of flickering between two lines.

Resizing needs the edge, not the width, to land on a line, otherwise an object whose left side is off the grid would never have its right side on it. I compute the new right or bottom edge as a coordinate just past the last pixel, and subtract the start to get the size. With no grid, that is the current size plus pos, exactly as now. For the left and top handles, the new start goes to setLeft or setTop, which already keep the other side in place.

The opposite edge needs care. At present, with an object from 100 to 160, a left handle move of 70 sets the left side to 170, the width becomes -10, and setWidth(1) then leaves a one-pixel object at 170. On a grid, that would also knock the right side off its line. So when a grid applies and the rounded edge would reach or pass the opposite one, I use the last line before it. With a step of 20, the same move gives a left side of 140 and a width of 20, and the right side stays at 160. The right and bottom handles do the mirror image: they stop at the first line after the start.

An ordinary resize works the same way. For that object, a left handle move of 13 gives x = 113 and width 47 today, and x = 120 and width 40 with the grid. If the right side sits off the lines, say at 163, the limit is 160 and the object can shrink to 3 pixels, so the size is always at least 1. The existing checks for sizes below 1 remain, because they still decide what happens when no grid applies.

The parent's coordinates can be negative, since a table can be dragged partly beyond the left or top side of its parent, and a QRect origin may be larger than the coordinate. The C++ remainder is negative in those cases, so the function that finds the line at or before a coordinate corrects the remainder before subtracting it. Without that correction, lines left of the origin would be computed one step too far right.

The conditions around the moves stay put: Movible, the left button, the absence of Shift, Ctrl and Alt, and the cursor check on a handle. I also do not snap anything outside a mouse gesture. Setting "Rejilla" moves no object by itself, so positions given by the program, probably loaded from a saved layout, are kept until someone drags them. I know of no caller that sets a property by this name, though that is worth a search before merging.

Tests should pin down the 113 to 120 drag, a second event at the same pointer position that changes nothing, and a two-pixel wobble that leaves an object at 107. They should cover the property on the parent, on the object, and the object's 0 overriding the parent's value, plus a QSize with different steps and a QRect with an origin of 15, whose vertical lines fall at 15, 35 and so on. For resizing, each handle needs a normal drag and one past the opposite edge. One negative coordinate is worth a case, and so is a drag without the property that still ends at 107.

@@ -6,12 +6,23 @@
  * press point kept by ObjetoPulsado and the positions OnMouseMove reports. Resizing runs through a
  * handle's press, move and release, and the application override cursor from cursorpantalla
  * decides whether a handle move is a hover or a resize.
+ *
+ * Dragging and resizing can follow a grid. It is set with the dynamic property "Rejilla", on the
+ * object or on its parent (the object's own value wins), as one of:
+ *   - a whole number: square cells of that side, counted from the parent's top left corner;
+ *   - a QSize: cells of that width and height, counted from the same corner;
+ *   - a QRect: the first cell, whose corner is the origin of the grid.
+ * A step of 1 or less leaves that axis free. Without the property there is no grid. Only the mouse
+ * follows it: a geometry set by the program is never adjusted.
  */
 #include "IBObjetos/ui/TIBObjetoUbicacion.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 
 namespace cursorpantalla {
@@ -53,6 +64,76 @@
 
 // Round half to even, as the old run-time rounded.
 int redondea(double v) { return int(std::nearbyint(v)); }
+
+// The dynamic property that sets the grid, on the object or on its parent.
+constexpr char PropiedadRejilla[] = "Rejilla";
+
+// The grid lines along one axis, in the parent's coordinates: origen, origen + paso, ... and the
+// same to the other side.
+struct EjeRejilla {
+    int paso = 0;
+    int origen = 0;
+    bool Activo() const { return paso > 1; }
+};
+
+struct RejillaUbicacion {
+    EjeRejilla x;
+    EjeRejilla y;
+};
+
+// The parent's value counts only when the object has none, so a 0 on the object frees it on a map
+// that has a grid. A value that is not a number, a QSize or a QRect gives no grid.
+RejillaUbicacion LeeRejilla(const QWidget* objeto) {
+    QVariant v = objeto->property(PropiedadRejilla);
+    if (!v.isValid() && objeto->parentWidget()) v = objeto->parentWidget()->property(PropiedadRejilla);
+    RejillaUbicacion r;
+    if (v.userType() == QMetaType::QRect) {
+        const QRect celda = v.toRect();
+        r.x.paso = celda.width();
+        r.x.origen = celda.x();
+        r.y.paso = celda.height();
+        r.y.origen = celda.y();
+    } else if (v.userType() == QMetaType::QSize) {
+        const QSize celda = v.toSize();
+        r.x.paso = celda.width();
+        r.y.paso = celda.height();
+    } else {
+        r.x.paso = r.y.paso = v.toInt();
+    }
+    return r;
+}
+
+// The last line at or before v. The remainder is negative before the origin, hence the correction.
+int LineaAnterior(int v, const EjeRejilla& eje) {
+    int resto = (v - eje.origen) % eje.paso;
+    if (resto < 0) resto += eje.paso;
+    return v - resto;
+}
+
+// Where a coordinate goes when the mouse asks for deseado. It stays at actual until deseado is half
+// a step away, so a click that trembles does not shift an object placed off the lines; from there
+// on it takes the nearest line.
+// Example: with a step of 20 and actual at 100, 107 gives 100 and 113 gives 120.
+int Encaja(int actual, int deseado, const EjeRejilla& eje) {
+    if (!eje.Activo()) return deseado;
+    if (qAbs(deseado - actual) * 2 < eje.paso) return actual;
+    return LineaAnterior(deseado + eje.paso / 2, eje);
+}
+
+// The new left or top edge of a span [inicio, fin) after dragging that edge by avance. On a grid it
+// stops at the last line before fin, so the opposite edge stays where it is.
+int MueveInicio(int inicio, int fin, int avance, const EjeRejilla& eje) {
+    const int borde = Encaja(inicio, inicio + avance, eje);
+    if (!eje.Activo() || borde < fin) return borde;
+    return LineaAnterior(fin - 1, eje);
+}
+
+// The same for the right or bottom edge, which on a grid stops at the first line after inicio.
+int MueveFin(int inicio, int fin, int avance, const EjeRejilla& eje) {
+    const int borde = Encaja(fin, fin + avance, eje);
+    if (!eje.Activo() || borde > inicio) return borde;
+    return LineaAnterior(inicio, eje) + eje.paso;
+}
 
 }  // namespace
 
@@ -246,16 +327,29 @@
     // While resizing, the geometry changes only while the override is still this handle's cursor
     // shape.
     if (cursorpantalla::Actual() != forma) return;
+    const RejillaUbicacion rejilla = LeeRejilla(this);
     QRect g = geometry();
+    // The edges just past the last pixel, which are the ones that land on the grid lines.
+    const int finX = g.x() + g.width();
+    const int finY = g.y() + g.height();
     switch (m) {
-    // pos.x is measured from the handle's left side, so dragging 10 pixels right of that side adds
-    // 10 to the width.
-    case ManejadorDerecho: g.setWidth(g.width() + pos.x()); break;
-    case ManejadorIzquierdo: g.setLeft(g.left() + pos.x()); break;  // the right edge stays
-    case ManejadorInferior: g.setHeight(g.height() + pos.y()); break;
-    case ManejadorSuperior: g.setTop(g.top() + pos.y()); break;  // the bottom edge stays
-    }
-    // A drag past the opposite edge still leaves a 1x1 object, never an empty or negative one.
+    // pos.x is measured from the handle's left side, so without a grid dragging 10 pixels right of
+    // that side adds 10 to the width.
+    case ManejadorDerecho:
+        g.setWidth(MueveFin(g.x(), finX, pos.x(), rejilla.x) - g.x());
+        break;
+    case ManejadorIzquierdo:  // the right edge stays
+        g.setLeft(MueveInicio(g.x(), finX, pos.x(), rejilla.x));
+        break;
+    case ManejadorInferior:
+        g.setHeight(MueveFin(g.y(), finY, pos.y(), rejilla.y) - g.y());
+        break;
+    case ManejadorSuperior:  // the bottom edge stays
+        g.setTop(MueveInicio(g.y(), finY, pos.y(), rejilla.y));
+        break;
+    }
+    // Without a grid, a drag past the opposite edge still leaves a size of 1 on that axis, never an
+    // empty or negative one. On a grid the edge has already stopped at a line before that.
     if (g.width() < 1) g.setWidth(1);
     if (g.height() < 1) g.setHeight(1);
     setGeometry(g);
@@ -269,13 +363,17 @@
 }
 
 // Only a left-button drag with no Shift, Ctrl or Alt moves the object. It moves by the pointer's
-// offset from the press point, so the grabbed spot stays under the pointer. A plain move with no
-// button puts the arrow back after a handle's hover.
+// offset from the press point, so without a grid the grabbed spot stays under the pointer. On a
+// grid the top left corner goes to the lines nearest to that place, each axis on its own. pos is
+// relative to where the object is now, so the jumps to the lines do not add up between moves.
+// A plain move with no button puts the arrow back after a handle's hover.
 void TIBObjetoUbicacion::ObjetoMovido(QPoint pos, Qt::MouseButtons botones, Qt::KeyboardModifiers teclas) {
     if (!Movible) return;
     const Qt::KeyboardModifiers claves = teclas & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (botones == Qt::LeftButton && claves == Qt::NoModifier) {
-        move(x() + pos.x() - PulsacionX, y() + pos.y() - PulsacionY);
+        const RejillaUbicacion rejilla = LeeRejilla(this);
+        move(Encaja(x(), x() + pos.x() - PulsacionX, rejilla.x),
+             Encaja(y(), y() + pos.y() - PulsacionY, rejilla.y));
     } else if (botones == Qt::NoButton && claves == Qt::NoModifier) {
         cursorpantalla::Pon(Qt::ArrowCursor);
     }
